The drawing test for the progress bar only uses a range that starts at zero, so a bar that ignored the range's minimum would still pass it. Cover a range with a minimum well above zero too, and check the percentage text along with the colours.

barShowsTheFilledPart calls SetRange(0, 100) and SetValue(50), grabs the bar and compares one pixel in each half. With a minimum of 0, the value divided by the maximum equals the value's share of the range. The test therefore cannot tell a bar that measures from the minimum from one that forgets to subtract it. SetRange takes any minimum, so the drawing should be pinned for one that is not zero.

I turn the test into a data-driven one, with the range and the value as columns. The steps and the pixel checks are the same for both ranges, so a second test function would only repeat them. Calling SetRange a second time on the same window would be shorter. However, it would mix this question with what the window remembers from the previous range, whereas each row starts with a fresh Prodwidget.

The new row uses the range 1000 to 1100 with the value 1050. Measured from the minimum, this is 50 of 100 steps, so the bar is half filled, just as it is for 50 in 0 to 100. If the minimum were ignored, 1050 of 1100 would fill about 95 percent, and the pixel at seven eighths of the width would have the chunk colour instead of white. A range such as 100 to 200 with the value 150 would be a weaker choice: the wrong share would be 75 percent, which leaves that pixel white, so the colour checks would miss the mistake.

I also compare the bar's text with "50%" in both rows, because the percentage depends on the minimum in the same way as the filled part. The comment about 50 of 100 has to speak of the halfway point instead, since it now covers both rows. The grabbed bar is now written once per row. If both rows use the same file name, the later picture replaces the earlier one, which does little harm because both should show a half-filled bar with the same text.

@@ -32,6 +32,7 @@
     void windowIsFramelessAndCentred();
     void everySampleRepaintsOnlyOnVisibleChanges();
     void valuesOutsideTheRangeAreBounded();
+    void barShowsTheFilledPart_data();
     void barShowsTheFilledPart();
 };
 
@@ -95,19 +96,34 @@
     QCOMPARE(w.Value(), 5);
 }
 
+void TestProdwidget::barShowsTheFilledPart_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("range from zero") << 0 << 100 << 50;
+    // A bar that ignored the minimum would be filled to 1050 of 1100, past seven eighths.
+    QTest::newRow("range from 1000") << 1000 << 1100 << 1050;
+}
+
 void TestProdwidget::barShowsTheFilledPart()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, value);
     TestProgramDir dir;
     Prodwidget w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.SetRange(0, 100);
-    w.SetValue(50);
+    w.SetRange(min, max);
+    w.SetValue(value);
     auto *bar = w.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    QCOMPARE(bar->text(), QStringLiteral("50%"));
     const QImage img = bar->grab().toImage();
     const int y = img.height() / 2;
-    // At 50 of 100, one eighth of the width lies in the filled half and seven eighths in the empty
-    // half.
+    // Each value lies halfway between the minimum and the maximum, so one eighth of the width lies
+    // in the filled half and seven eighths in the empty half.
     QCOMPARE(QColor(img.pixel(img.width() / 8, y)), kChunkColour);
     QCOMPARE(QColor(img.pixel(img.width() * 7 / 8, y)), QColor(Qt::white));
     // The grabbed bar is written to the current directory so it can be looked at after the run.
